Two of the library export tests, the sweep over a failure or crash at each step and the round trip that brings an export back in, only ever export "Jazz", which is not the active library. The active library takes its database files from the iTunes folder, so a half-finished or stale export of it could go unnoticed there. Run both cases for the active library too, and check in the sweep that the exported library itself is left as it was. Also cover exporting the active library a second time after its database files have changed. Existing checks must stay.

The export tests I want to strengthen are tied to one library. The step sweep selects `home.slotOf("Jazz")`, expects the name "Jazz" in the target folder, and rebuilds the expected contents from `home.librariesRoot / "Jazz"`. The round trip does the same with `exportLibrary("Jazz")` and `filesOf("Jazz")`. Neither of them exports the active library.

That matters because the active library is the special case. `LibraryExporter` documents that for the active library the database files are the iTunes folder's, while the further files still come from the library's own folder. An export of it therefore draws on two source folders, and a mistake that mixes them up or stops halfway would show only when that library is the one exported.

The obstacle is the expectation. `filesOf` reads a library's folder and drops hidden names and folder lines, which is right for "Jazz" but wrong for "Rock", whose database files must come from `home.iTunes`. The sweep cannot use `filesOf` at all, because that function is bound to the fixture's `h`, while the sweep builds a fresh `MolvaneHome` for each step. That is why it repeats the same filter inline in its `jazz` loop.

So I split the fixture's helpers. `filesIn` takes a folder and holds the filter once, and `filesOf` becomes a call to it, with the same result for its present callers. `exportOf` takes a home and a library and answers what an export must contain. For any library but "Rock" that is `filesIn` of its folder. For "Rock" the database lines are removed, the iTunes folder's database lines are put in their place, and the result is sorted, because `folderContents` answers sorted lines.

A few sample lines show how this works. Suppose Rock's folder gives "Artwork.jpg=a" and "iTunes Library.itl=old", and the iTunes folder gives "Artwork.jpg=b" and "iTunes Library.itl=new". `filesOf("Rock")` answers "Artwork.jpg=a" and "iTunes Library.itl=old", which is the wrong expectation for an active library. `exportOf(h, "Rock")` answers "Artwork.jpg=a" and "iTunes Library.itl=new". For "Jazz" the two functions agree.

The exporting itself is also written twice: once in `exportLibrary` for `h` and `backups`, and once in the sweep for `home` and `into`. I move it to a static `exportFrom` that takes the home, the library and the target folder, and both places call it. Its picker callback captures the target path by value, so the callback stored in the backend does not depend on a reference that may have gone out of scope.

In the sweep this puts the slot selection inside the `try` block as well. That is harmless: the crash step was already armed before the selection, and the handler catches only `SimulatedCrash`. Any other exception still escapes and fails the test.

To run the cases for both libraries I considered a further loop around the sweep's body. It already nests the crash flag, the fault kind and the step number, so another level would push everything further right, and a failure would need yet another trace message to say which library it concerns. A value-parameterised fixture fits better. `EitherLibraryExportTest` derives from `LibraryExportTest`, takes the library's name as its parameter, and is instantiated with "Jazz" and "Rock". Each run gets its own temporary home, and the test's name says which library failed.

The visible consequence is that these two tests move to another suite name and each appear twice. The "Jazz" run keeps the checks that the tests make today. The sweep takes roughly twice as long, which I accept, since the number of steps is small: the step number is asserted to stay below 40.

In the sweep I compute `expected` after `home.start()` and before the failing or crashing step is armed. Today the reference is read after `home.restart()`, so if an interrupted export damaged its own source, the damaged source would become the reference. With the value taken beforehand, I can also compare `exportOf(home, library)` with `expected` after the restart, whether or not an export was left behind. `exportOf` reads the real folders directly and not through `StepFaultFileSystem`, so it does not shift the step count.

The lower bounds on `none` and `whole` stay as they are. They apply per library, per fault kind and per crash mode, because the counters start again in each of those runs. Rock should pass them as Jazz does, since its export probably copies the same number of files; that is the one thing to confirm when the test first runs.

For the round trip I take the expected database lines before `AddLibFromFolder` runs, so that nothing bringing the library in might do to the iTunes folder can influence the expectation. With "Rock" the dialog should propose "Rock", I type "Rock again", and that new folder must hold exactly the four database files as the iTunes folder had them. With "Jazz" the names and contents checked are the ones checked today.

One case belongs to the active library alone: exporting it again after its files have changed. The new test exports "Rock", writes new bytes to `LibraryFiles[0]`, which is "iTunes Library.itl", in the iTunes folder, and exports again. The second export must be "Rock (2)", following the numbering that `LibraryExporter` documents, and must contain the new bytes. The first export must remain as it was, and the music folder must be unchanged by the second export. An exporter that reused earlier contents or read Rock's own folder would fail here.

The test checks for the new line explicitly with `std::count`, in addition to comparing with `exportOf`, so that it does not rest on the helper alone. It also checks that the second message names the "Rock (2)" folder. I do not pin the rest of that message, as its wording is not what this case is about. The helper sorts and the new test counts, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,20 +46,52 @@
     stdfs::create_directories(backups);
   }
   TForm1& f() { return h.form1(); }
-  void exportLibrary(const std::string& library) {
-    h.backend.onChooseFolder = [this](const std::string&, const std::string&) {
-      return toProgramPath(backups);
+  // Exports a library of that home as the user does, choosing the folder `into` for it.
+  static void exportFrom(MolvaneHome& home, const std::string& library, const stdfs::path& into) {
+    home.backend.onChooseFolder = [into](const std::string&, const std::string&) {
+      return toProgramPath(into);
     };
-    f().LibGroup->userSelect(h.slotOf(library));
-    f().ExportLib(nullptr);
-  }
-  std::vector<std::string> filesOf(const std::string& library) {
+    home.form1().LibGroup->userSelect(home.slotOf(library));
+    home.form1().ExportLib(nullptr);
+  }
+  void exportLibrary(const std::string& library) { exportFrom(h, library, backups); }
+  // A folder's files as folderContents tells them, without the hidden ones.
+  static std::vector<std::string> filesIn(const stdfs::path& folder) {
     std::vector<std::string> out;
-    for (const std::string& line : folderContents(h.librariesRoot / library))
+    for (const std::string& line : folderContents(folder))
       if (line.find('=') != std::string::npos && line[0] != '.') out.push_back(line);
     return out;
   }
+  std::vector<std::string> filesOf(const std::string& library) {
+    return filesIn(h.librariesRoot / library);
+  }
+  static bool isDatabaseLine(const std::string& line) {
+    return isLibraryFile(line.substr(0, line.find('=')));
+  }
+  // What an export of the library must hold: its folder's files, but for "Rock", the active
+  // library, the iTunes folder's database files in place of its own.
+  static std::vector<std::string> exportOf(const MolvaneHome& home, const std::string& library) {
+    std::vector<std::string> out;
+    const bool active = library == "Rock";
+    for (const std::string& line : filesIn(home.librariesRoot / library))
+      if (!active || !isDatabaseLine(line)) out.push_back(line);
+    if (active)
+      for (const std::string& line : filesIn(home.iTunes))
+        if (isDatabaseLine(line)) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+// What must hold for the active library as for any other: each case runs once for either.
+struct EitherLibraryExportTest : LibraryExportTest, ::testing::WithParamInterface<const char*> {
+  const std::string library = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EitherLibraryExportTest, ::testing::Values("Jazz", "Rock"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 TEST_F(LibraryExportTest, ALibraryGoesIntoANewFolderOfItsNameAndTheMessageOffersToOpenIt) {
   h.start();
@@ -122,6 +155,28 @@
                 "iTunes has them now."),
             std::string::npos)
       << h.reporter.offers[0].text;
+}
+
+// The database files are read anew for every export, and an earlier export stays as it was.
+TEST_F(LibraryExportTest, ALaterExportOfTheActiveLibraryHasTheDatabaseFilesSavedSince) {
+  h.start();
+  exportLibrary("Rock");
+  const auto first = folderContents(backups / "Rock");
+  EXPECT_EQ(first, exportOf(h, "Rock"));
+
+  const std::string file = LibraryFiles[0];
+  const std::string bytes = databaseFileBytes(file, "saved since the first export");
+  writeText(h.iTunes / file, bytes);
+  const auto music = folderContents(h.music);
+  exportLibrary("Rock");
+  const auto second = folderContents(backups / "Rock (2)");
+  EXPECT_EQ(second, exportOf(h, "Rock"));
+  EXPECT_EQ(std::count(second.begin(), second.end(), file + "=" + bytes), 1);
+  EXPECT_EQ(folderContents(backups / "Rock"), first) << "the first export was touched";
+  EXPECT_EQ(folderContents(h.music), music) << "the export changed what it copies from";
+  EXPECT_TRUE(h.reporter.messages.empty());
+  ASSERT_EQ(h.reporter.offers.size(), 2u);
+  EXPECT_NE(h.reporter.offers[1].text.find(toShownPath(backups / "Rock (2)")), std::string::npos);
 }
 
 // What is refused before the picker opens, and what a cancelled picker leaves.
@@ -262,7 +317,8 @@
 
 // A failure at any step, before it or after it was done, leaves no half export and no record
 // once Molvane starts again; the library is either exported whole or not at all.
-TEST_F(LibraryExportTest, AFailureOrACrashAtAnyStepLeavesNoHalfExport) {
+// The library exported is itself left as it was.
+TEST_P(EitherLibraryExportTest, AFailureOrACrashAtAnyStepLeavesNoHalfExport) {
   for (int crash = 0; crash < 2; ++crash) {
     for (auto fault : {StepFaultFileSystem::Fault::Before, StepFaultFileSystem::Fault::After}) {
       if (crash && fault == StepFaultFileSystem::Fault::After) continue;
@@ -277,14 +333,11 @@
         StepFaultFileSystem faulty(home.files);
         home.filesLayer = &faulty;
         home.start();
+        const std::vector<std::string> expected = exportOf(home, library);
         if (crash) faulty.crashAt(faulty.steps() + k);
         else faulty.failAt(faulty.steps() + k, fault);
-        home.backend.onChooseFolder = [&](const std::string&, const std::string&) {
-          return toProgramPath(into);
-        };
-        home.form1().LibGroup->userSelect(home.slotOf("Jazz"));
         try {
-          home.form1().ExportLib(nullptr);
+          exportFrom(home, library, into);
         } catch (const SimulatedCrash&) {
         }
         if (!faulty.failed() && !faulty.crashed()) break;
@@ -295,12 +348,10 @@
           ++none;
         } else {
           ++whole;
-          EXPECT_EQ(names, std::vector<std::string>{"Jazz"});
-          std::vector<std::string> jazz;
-          for (const std::string& line : folderContents(home.librariesRoot / "Jazz"))
-            if (line.find('=') != std::string::npos && line[0] != '.') jazz.push_back(line);
-          EXPECT_EQ(folderContents(into / "Jazz"), jazz);
+          EXPECT_EQ(names, std::vector<std::string>{library});
+          EXPECT_EQ(folderContents(into / library), expected);
         }
+        EXPECT_EQ(exportOf(home, library), expected) << "the library itself was changed";
         EXPECT_FALSE(stdfs::exists(home.librariesRoot / LibraryExporter::recordName()));
         EXPECT_TRUE(home.reporter.messages.size() <= 1u);
       }
@@ -310,22 +361,24 @@
   }
 }
 
-// Out and in again: the exported folder brought back in gives the same files, byte for byte.
-TEST_F(LibraryExportTest, AnExportBroughtBackInIsTheSameLibrary) {
-  h.start();
-  exportLibrary("Jazz");
+// Out and in again: the exported folder brought back in gives the same database files, byte for
+// byte; for the active library those are the iTunes folder's.
+TEST_P(EitherLibraryExportTest, AnExportBroughtBackInIsTheSameLibrary) {
+  h.start();
+  std::vector<std::string> database;
+  for (const std::string& line : exportOf(h, library))
+    if (isDatabaseLine(line)) database.push_back(line);
+  exportLibrary(library);
   h.backend.onChooseFolder = [this](const std::string&, const std::string&) {
-    return toProgramPath(backups / "Jazz");
+    return toProgramPath(backups / library);
   };
   f().AddLibFromFolder(nullptr);
-  EXPECT_EQ(h.form2().Edit1->Text(), "Jazz");
-  h.form2().Edit1->userSetText("Jazz again");
+  EXPECT_EQ(h.form2().Edit1->Text(), library);
+  h.form2().Edit1->userSetText(library + " again");
   h.form2().Edit1->userKeyDown(VK_RETURN, 0);
   EXPECT_TRUE(h.reporter.messages.empty());
-  std::vector<std::string> database;
-  for (const std::string& line : filesOf("Jazz"))
-    if (isLibraryFile(line.substr(0, line.find('=')))) database.push_back(line);
-  EXPECT_EQ(folderContents(h.librariesRoot / "Jazz again"), database);
+  EXPECT_EQ(database.size(), LibraryFiles.size());
+  EXPECT_EQ(folderContents(h.librariesRoot / (library + " again")), database);
 }
 
 }  // namespace
